The bevelled box is only checked with its low x side at x = 0, so a box whose limits ignore where it is placed would still pass. The band along its high y side and the area just past that side are not checked either. Cover both gaps, checking the same rays against a second, displaced box, and let a failed ray check say which placement it concerns.

The box table is written in absolute layout coordinates for one placement. The row "level from the left" meets the side at x = 0 and the row "outside" misses at x = 41, so all expectations hang on a box that starts at x = 0. If `prepare` derived the limits from the size alone and dropped the position, these rows would give the same results. The table also has a right band and a bottom band at y = 3, but no ray in the opposite band at high y, and no vertical ray that misses because of y.

I want the same rays to run against a second box without a second table. `checkRays` currently passes `k.origin` straight to `intersect` and compares the hit with `k.point`. If it accepts an offset in x and y, it can add that offset to both, while the distance and the normal stay as the table states them, since moving ray and shape together changes neither. Zero as the default keeps the calls that pass only a table and its count as they are. I leave z out of the offset because the rectangle that places a shape only has x and y.

The alternative is to move the existing box with `moveBy` and check it again. That would bring the control's move handling into a test about intersections, and a failure would be harder to attribute. Building a second primitive with the same size, shape and bevel is simpler, and it takes the same path through `prepare` as the first one.

With an offset of 30 and 50, the "right band" ray starts at (69, 10 + 50, 1000) instead of (39, 10, 1000) and is expected to hit at (69, 60, 10), still with distance -100 and the normal `unitVector(0.75, 0, 0.25)`. A box stuck at the first placement ends before x = 41, so it would report a miss there and fail. Of the new rows, the ray at y = 17 lies 1 inside the edge at y = 18 and mirrors the bottom band, so its normal is `unitVector(0, 0.75, 0.25)`, about (0, 0.949, 0.316). The ray at y = 19 is past that edge and must miss with the 100 that the other misses in this table give.

The normals are compared to 1e-9, so the offset must not introduce rounding of its own. Whole numbers such as 30 and 50 are exact in single precision, and the sums with the table's coordinates stay exact too. Both runs use the same row names, so the trace has to include the offset; otherwise a failure in "middle" would not say which box it belongs to. I expect the limits to follow the rectangle, because the header says that `prepare` derives the centre and the box limits, so the displaced run should need no change outside the test.

@@ -44,22 +44,26 @@
 };
 
 // Prepares the primitive once for the whole table, so the caller has to set shape fields such as
-// bevel beforehand.
-void checkRays(AM_ViewPrimitive& p, const RayCase* cases, std::size_t count) {
+// bevel beforehand. dx and dy are added to each ray's origin and expected point, so a table
+// written for one placement also serves the same shape displaced by that much. Distances and
+// normals do not depend on the placement and are compared as they stand.
+void checkRays(AM_ViewPrimitive& p, const RayCase* cases, std::size_t count, double dx = 0.0,
+               double dy = 0.0) {
     p.prepare(nullptr, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         const RayCase& k = cases[i];
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ", offset " << dx << "," << dy);
+        const AM_Vec3 origin{k.origin.x + dx, k.origin.y + dy, k.origin.z};
         // No unit normal equals 9, 9, 9, so a normal that intersect leaves unwritten fails the
         // check instead of passing by chance.
         AM_Vec3 normal{9, 9, 9}, point;
         double distance = 0.0;
-        EXPECT_EQ(p.intersect(k.origin, k.direction, &normal, point, distance, true), k.hit);
+        EXPECT_EQ(p.intersect(origin, k.direction, &normal, point, distance, true), k.hit);
         // Sizes are single-precision fractions of the bounds.
         EXPECT_NEAR(distance, k.distance, 1e-5);
         if (k.hit) {
-            EXPECT_NEAR(point.x, k.point.x, 1e-5);
-            EXPECT_NEAR(point.y, k.point.y, 1e-5);
+            EXPECT_NEAR(point.x, k.point.x + dx, 1e-5);
+            EXPECT_NEAR(point.y, k.point.y + dy, 1e-5);
             EXPECT_NEAR(point.z, k.point.z, 1e-5);
         }
         if (k.checkNormal) {
@@ -177,12 +181,19 @@
         {"middle", {20, 10, 1000}, {0, 0, -1}, true, {20, 10, 10}, -100, true, {0, 0, 1}},
         {"right band", {39, 10, 1000}, {0, 0, -1}, true, {39, 10, 10}, -100, true, unitVector(0.75, 0, 0.25)},
         {"bottom band", {20, 3, 1000}, {0, 0, -1}, true, {20, 3, 10}, -100, true, unitVector(0, -0.75, 0.25)},
+        {"top band", {20, 17, 1000}, {0, 0, -1}, true, {20, 17, 10}, -100, true, unitVector(0, 0.75, 0.25)},
         {"outside", {41, 10, 1000}, {0, 0, -1}, false, {}, 100, false, {}},
+        {"outside past the top band", {20, 19, 1000}, {0, 0, -1}, false, {}, 100, false, {}},
         {"slanted from above", {20, 10, 50}, {0, 0, -0.5}, true, {20, 10, 10}, -100, true, {0, 0, 1}},
         {"level from the left", {-10, 10, 5}, {1, 0, 0}, true, {0, 10, 5}, -100, true, {-1, 0, 0}},
         {"level beside", {-10, 30, 5}, {1, 0, 0}, false, {}, 100, false, {}},
     };
     checkRays(*p, cases, std::size(cases));
+    // The same box displaced by 30 in x and 50 in y. Limits that ignored the position would leave
+    // it at the first placement, where most of the displaced rays miss.
+    auto* displaced = primitive(e, {30, 50, 40, 20}, AM_ViewPrimitive::kBox, AM_ViewPrimitive::kFlat);
+    displaced->bevel = 0.5f;
+    checkRays(*displaced, cases, std::size(cases), 30, 50);
 }
 
 TEST(ViewLight, PositionIsTheSquaredPropertyAroundTheControlsCentre) {
